In the flow and sediment results lists, two files of the same run can get exactly the same entry. This happens when their times differ only beyond the six significant digits shown, when they hold the same time, or when neither can be read. The user then cannot tell which file a line stands for before loading it.

Entries of the results list that would read the same should be distinguishable: by a more precise time where the times differ, and otherwise by the file's name. Entries that are already unique, the order of the list and the history lists should stay as they are.

An entry of the results list is built by `EntryOf` from two facts: the first number in the file and the run number. The number goes through `orva::FormatDefault`, which writes six significant digits, and a file without a readable number gets `?` instead. Nothing else goes into the text, and nothing compares it with the other entries. Two files of one run can therefore end up with identical lines.

There are three ways to get there. The times may differ only past the sixth digit, which happens with long simulations whose outputs lie a few seconds apart. The times may be equal, for example when a case keeps two files written at the same moment. Or both files may be unreadable, and then both lines show only the question mark and the run.

Take two files of `Run-1`, `reach_Run-1(1).flw` and `reach_Run-1(2).flw`, which start with 1234560 and 1234564. Under the present code both become `1.23456e+06s (Run-1)`. The selection still works by position, so the right path is loaded for the line clicked, but the user has no means of knowing which line to click. With seven digits the same two files read `1234560s (Run-1)` and `1234564s (Run-1)`.

The simplest remedy would be to write every time with more digits. I reject it because it changes entries that are fine today: 1296000 now shows as `1.296e+06`, and with seven digits it would show as `1296000`. A time with a long fraction would also gain digits nobody needs. Tests and users that rely on the present text should see it unchanged wherever it is already unique, so the extra precision belongs only to the entries that collide.

Putting the file name on every line would settle the matter too, but it makes each line longer for a problem that concerns few of them. I keep the name as the last resort, for files that no precision can separate. A name is a good final distinction because two files in one folder cannot share it.

So the work is a pass over the finished entries. I group their positions by text and skip any text that occurs once. For a larger group I read the times again, find the fewest digits that write all the different times differently, and rebuild the group's entries with that precision. Whatever still reads the same after that gets a comma and the file name.

Finding the digits is easiest on the sorted times with duplicates removed. Rounding keeps order, so if two different times give the same text, two neighbours in the sorted sequence do as well, and `std::adjacent_find` is enough. The search starts at six and stops at 17, because 17 significant digits distinguish any two doubles. When a group holds only one distinct time, or no readable time at all, the sequence has no neighbours and the precision stays at six.

The equal-time case then comes out as intended. If both example files start with 120, the list now shows `120s (Run-1)` twice. Afterwards it shows `120s (Run-1), reach_Run-1(1).flw` and `120s (Run-1), reach_Run-1(2).flw`. Two unreadable files of run 2 get `?s (Run-2)` followed by their own names in the same way.

A mixed group needs some care. With times 120, 120.0001 and again 120.0001, all three read `120s` at six digits. Seven digits separate the first from the others, so it stays `120s (Run-1)`, and only the remaining two receive their names. That is why I count the texts again after rebuilding them, rather than naming every file of the group.

I also want to be sure that a more precise entry cannot collide with one outside its group. If a time written with more digits gives a text that six digits could also have produced, it rounds to that same value at six digits, so it was in that group from the start. The run number is part of the text, so entries of different runs are never grouped together.

`FirstTime` currently reports success through its return value and the number through a reference. The new pass has to keep a list of times in which some are absent, and `std::optional<double>` expresses that directly, so I let the function return it. The conditions for having no time stay the same: the file does not open, or its first line does not start with a number. `EntryOf` then passes that result to the shared text helper, which writes the question mark for an absent time. For six digits that helper calls `orva::FormatGeneral`, which is documented as `FormatDefault` with another number of digits, so the default text does not change.

Reading the times a second time is a compromise. `EntryOf` returns only the text, and its declaration and the class members live in the header, which I want to leave alone. The second read affects only the files in a colliding group and takes at most 256 characters from each, so the cost is small. If a file is rewritten between the two reads, its entry shows the newer time, which is harmless.

The pass runs after the loop and only when the list is not one of histories, whose selection carries no run number. It replaces texts in place and never moves or removes one, so entries, run numbers and paths keep the same positions. The first file is still selected by default, and `OnSelchangeFileList` keeps working by index. The name is taken as the part of the path behind the folder's length, which relies on each path starting with exactly that folder text; the loop probably builds it so, and I will check that.

A test should create the two files with 1234560 and 1234564 and expect the seven-digit entries, then two files with 120 and expect the names. It should also cover two unreadable files and the mixed group of three. Two more checks matter as much: a lone file starting with 1234560 must still read `1.23456e+06s (Run-1)`, and two files with time 120 in different runs must not gain names. In each case the paths and run numbers should stay in the order they have today.

@@ -1,6 +1,8 @@
 #include "playback/result_chooser_model.h"
 
+#include <algorithm>
 #include <locale>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -12,6 +14,11 @@
 #include "platform/regular_file.h"
 
 namespace {
+
+// The significant digits an entry's time has by default (FormatDefault's), and those that
+// write any two different doubles differently.
+constexpr int kDefaultDigits = 6;
+constexpr int kExactDigits = 17;
 
 // The text after the last separator of the key, or the whole key.
 std::wstring::size_type LastSeparator(const std::wstring& key)
@@ -33,19 +40,81 @@
     return RunNumberFromResultName(spelled);
 }
 
-// The first number of a results file's first line, read in the "C" locale; false when the
+// The first number of a results file's first line, read in the "C" locale; none when the
 // file cannot be opened or does not start with a number. Only the head of the line is read.
-bool FirstTime(const std::wstring& path, double& time)
+std::optional<double> FirstTime(const std::wstring& path)
 {
     orva::RegularFileInput in(orva::Narrow(path));
     if (!in)
-        return false;
+        return std::nullopt;
     std::string head(256, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
     std::istringstream line(head.substr(0, head.find_first_of("\r\n")));
     line.imbue(std::locale::classic());
-    return static_cast<bool>(line >> time);
+    double time = 0;
+    if (!(line >> time))
+        return std::nullopt;
+    return time;
+}
+
+// An entry's text: the time with the given significant digits ("?" for none) and the run.
+std::wstring EntryText(const std::optional<double>& time, int digits, int run)
+{
+    const std::wstring shown = time ? orva::Widen(orva::FormatGeneral(*time, digits)) : L"?";
+    return shown + L"s (Run-" + std::to_wstring(run) + L")";
+}
+
+// The fewest significant digits, from the default up, that write the different ones of
+// these times differently.
+int DigitsTellingApart(std::vector<double> times)
+{
+    // Rounding keeps the order, so times written alike have neighbours written alike.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    int digits = kDefaultDigits;
+    while (digits < kExactDigits) {
+        const auto alike = [digits](double a, double b) {
+            return orva::FormatGeneral(a, digits) == orva::FormatGeneral(b, digits);
+        };
+        if (std::adjacent_find(times.begin(), times.end(), alike) == times.end())
+            break;
+        ++digits;
+    }
+    return digits;
+}
+
+// Rewrites the entries that read alike so that each tells its file: with more digits where
+// the times differ, with the file's name behind where they do not (or cannot be read). An
+// entry that is the only one of its text stays as it is, and so does the order. The paths
+// begin with the folder, `folderLength` characters long.
+void TellAlikeApart(std::vector<std::wstring>& entries, const std::vector<int>& runs,
+                    const std::vector<std::wstring>& paths, std::size_t folderLength)
+{
+    std::map<std::wstring, std::vector<std::size_t>> alike;
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        alike[entries[k]].push_back(k);
+    for (const auto& [text, positions] : alike) {
+        if (positions.size() < 2)
+            continue;
+        std::vector<std::optional<double>> times;
+        std::vector<double> known;
+        for (const std::size_t k : positions) {
+            times.push_back(FirstTime(paths[k]));
+            if (times.back())
+                known.push_back(*times.back());
+        }
+        const int digits = DigitsTellingApart(known);
+        std::map<std::wstring, int> uses;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const std::size_t k = positions[i];
+            entries[k] = EntryText(times[i], digits, runs[k]);
+            ++uses[entries[k]];
+        }
+        for (const std::size_t k : positions)
+            if (uses[entries[k]] > 1)
+                entries[k] += L", " + paths[k].substr(folderLength);
+    }
 }
 
 }
@@ -117,6 +186,9 @@
         }
         ++m_fileCount;
     }
+    // History files are listed by name, which already tells them apart.
+    if (!history)
+        TellAlikeApart(m_entries, m_runNumbers, m_paths, folder.size());
     if (m_fileCount > 0) {
         if (!history)
             m_runText = std::to_wstring(m_runNumbers.front());
@@ -128,9 +200,7 @@
 std::wstring CResultChooserModel::EntryOf(const std::wstring& path, int run) const
 {
     // A file that cannot be read keeps its place in the list, so list and arrays stay in step.
-    double time = 0;
-    const std::wstring shown = FirstTime(path, time) ? orva::Widen(orva::FormatDefault(time)) : L"?";
-    return shown + L"s (Run-" + std::to_wstring(run) + L")";
+    return EntryText(FirstTime(path), kDefaultDigits, run);
 }
 
 void CResultChooserModel::OnSelchangeFileList(int index)
